When one of the BMP Suite tests fails, the output says too little to act on. A pixel comparison reports only that it was false, and a wrong known pixel appears as two decimal numbers without its position. The first file that should load but does not hides the files after it, and an unopenable manifest leaves the per-file test with nothing to check, so it passes. Failures should name the manifest line and file, the differing pixel and its colours, and the names on which manifest and folders disagree. Existing checks must stay as strict.

These tests run over a whole folder of files, so a failure is only useful if it says which file is wrong and in what way. The checks themselves are sound. The weakness is in what they print, and in two places in what they silently skip, so I want better diagnostics without changing what counts as a pass for a healthy suite.

The clearest case is `samePixels`. It returns a `bool` that joins the width, the height and a `std::equal` over the buffers. `EXPECT_TRUE` on a `bool` can only print that the value is false. A picture of the wrong size, a single stray pixel and a wholly wrong decode all give the same output, although they point to very different faults in the reader.

Google Test already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. If `samePixels` returns that, its call sites keep their form. The leading `::` is necessary, because `testing` inside this namespace means `quintarel::testing`, as `using testing::rgb;` shows.

Take two 127x64 pictures that differ in one pixel, at index 6360 of the buffer. The present function returns false and nothing more. The new one reports that 1 of 8128 pixels differ, the first at column 10, row 50, because 50 times 127 plus 10 is 6360, and then gives both colours. The count matters as much as the position: one pixel suggests an edge case, while thousands suggest a wrong palette or row order. A size mismatch is reported first, with both sizes, and returns before any buffer is read. Two pictures of size 0 x 0 have a count of zero and return success before the division by the width.

Colours need care as well. `PixelColour` keeps red in the low byte, while the tests write colours as 0xRRGGBB through `rgb`. Suppose a known pixel should be `rgb(0x0080FF)` and the reader swaps red and blue. `EXPECT_EQ` then prints 33023 and 16744448, and somebody has to convert both by hand. With `colourText` the message says 0xFF8000 instead of 0x0080FF, and the swap is obvious.

Since `rgb` swaps the two outer bytes, applying it to a stored colour gives back the written form, so no second conversion is needed. It also drops the top byte, which would hide a value that is not a plain colour. `colourText` therefore prints anything negative or above 0xFFFFFF as a plain number marked as not a colour. That covers the -1 that `readPixel` returns for a position outside the bitmap. The known-pixel check itself still compares the numbers; the text is only added to the message, together with the column and row.

Next is the loop over the manifest. It uses `ASSERT_FALSE`, `ASSERT_NO_THROW` and `ASSERT_EQ`, and each of these leaves the test function on failure. If one change to the reader breaks several files, the output names only the first of them, and the rest appear one run at a time. I prefer to record the failure and `continue`. The test fails just as surely, but the remaining files are still looked at.

For a file that should load, I replace `ASSERT_NO_THROW` with a `try` block. It catches `PlatformError` first and prints the English text from `message(messages::Language::English)`. That is the text in which quintarel says what exactly is wrong, whereas `what()` carries the wording the windows show. A second handler for `std::exception` covers things such as a failed allocation and prints `what()`. An exception of any other type leaves the test body and still counts as a failure there.

The same-as comparison needs attention too, because `suiteFile(e.sameAs)` decodes a second file and can throw by itself. `EXPECT_TRUE` does not catch that, so a broken reference file would end the loop from the line of a perfectly good one. I wrap the comparison in `EXPECT_NO_THROW` and put a `SCOPED_TRACE` with the reference's name around it, so both a difference and an exception say which other file was involved.

The manifest is another silent spot. `readManifest` opens the file and never checks the stream. If it cannot be opened, the function returns an empty vector, the per-file loop runs zero times, and that test passes without checking anything. An `ADD_FAILURE` with the path closes this. `fileBytes` has the same habit of turning a file it cannot open into an empty vector, so it gets the same treatment, and a missing file is no longer mistaken for an empty one.

I also want every expectation to carry the number of the manifest line it came from. The present message for a bad keyword prints the line's text but not its place. Counting has to happen before the skip of blank and comment lines, otherwise the number would not match what an editor shows. The per-file trace then reads as manifest line, number and file name, which leads straight to the expectation to compare with.

Finally there is the comparison of `inManifest` with `inFolders`. Google Test prints both vectors and cuts long ones short, so with a suite of this size the one name that matters may well not appear. Both vectors are already sorted, so `std::set_difference` in each direction gives the names that are on one side only. It treats repeats as a multiset: a file listed twice in the manifest but present once in its folder comes out once on the manifest side. The label therefore says that a name there is either missing from the folders or listed twice. I keep the `EXPECT_EQ` and attach these names to it, so the equality demanded is unchanged.

I considered writing separate tests for the helpers, but they would test the test file rather than the reader. The existing cases exercise their success path, and the failure texts are simple enough to check by temporarily altering an expectation. No expected value, file list or message changes, so a suite that passes with the present checks should pass with these as well, provided its files can be opened, which the present checks need anyway.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -30,15 +32,62 @@
 
 Bytes fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 WorkingPicture suiteFile(const std::string& name) { return decodeBmp(fileBytes(Root / name)); }
 
-bool samePixels(const WorkingPicture& a, const WorkingPicture& b) {
-    return a.width() == b.width() && a.height() == b.height() &&
-           std::equal(a.pixelData(), a.pixelData() + std::size_t(a.width()) * a.height(),
-                      b.pixelData());
+// A colour the way rgb() takes it, 0xRRGGBB; any other value as the number it is.
+std::string colourText(PixelColour colour) {
+    if (colour < 0 || colour > 0xFFFFFF) return std::to_string(colour) + " (not a colour)";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+        << rgb(static_cast<std::uint32_t>(colour));
+    return out.str();
+}
+
+// "127x64", as the manifest writes sizes.
+std::string sizeText(const WorkingPicture& picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// Whether the sizes and all pixels agree; a failure says where they part.
+::testing::AssertionResult samePixels(const WorkingPicture& a, const WorkingPicture& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << sizeText(a) << " and " << sizeText(b);
+    }
+    const std::size_t width = std::size_t(a.width());
+    const std::size_t count = width * std::size_t(a.height());
+    const std::uint32_t* const inA = a.pixelData();
+    const std::uint32_t* const inB = b.pixelData();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (inA[i] == inB[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at column "
+           << first % width << ", row " << first / width << ": "
+           << colourText(static_cast<PixelColour>(inA[first])) << " and "
+           << colourText(static_cast<PixelColour>(inB[first]));
+}
+
+// The names `from` has beyond those of `other`, for a message; both are sorted.
+// A name that `from` holds more often than `other` is among them.
+std::string namesBeyond(const std::vector<std::string>& from,
+                        const std::vector<std::string>& other) {
+    std::vector<std::string> names;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(names));
+    if (names.empty()) return " none";
+    std::string out;
+    for (const std::string& name : names) out += " " + name;
+    return out;
 }
 
 // One manifest line: "FILE loads WxH [same-as OTHER]" or "FILE fails MESSAGE".
@@ -48,21 +97,29 @@
     std::string size;     // "127x64" when it loads
     std::string sameAs;   // a file with the same pixels, or empty
     std::string failure;  // the message's name in messages.h when it fails
+    int lineNumber = 0;   // its place in the manifest, from 1
 };
 
 std::vector<Expectation> readManifest() {
-    std::ifstream in(Root / "manifest.txt");
+    const fs::path path = Root / "manifest.txt";
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     std::vector<Expectation> out;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;  // blank lines and comments count too
         if (line.empty() || line.front() == '#') continue;
         std::istringstream words(line);
         Expectation e;
+        e.lineNumber = lineNumber;
         words >> e.file >> e.outcome;
         if (e.outcome == "loads") {
             std::string keyword;
             words >> e.size >> keyword >> e.sameAs;
-            if (!keyword.empty() && keyword != "same-as") ADD_FAILURE() << "manifest: " << line;
+            if (!keyword.empty() && keyword != "same-as") {
+                ADD_FAILURE() << "manifest line " << lineNumber << ": " << line;
+            }
         } else {
             words >> e.failure;
         }
@@ -83,7 +140,9 @@
     std::sort(inFolders.begin(), inFolders.end());
     std::sort(inManifest.begin(), inManifest.end());
     EXPECT_EQ(inFolders.size(), 88u);  // the suite less the two files with embedded profiles
-    EXPECT_EQ(inManifest, inFolders);
+    EXPECT_EQ(inManifest, inFolders)
+        << "not in the manifest:" << namesBeyond(inFolders, inManifest)
+        << "\nnot in the folders, or in the manifest twice:" << namesBeyond(inManifest, inFolders);
 }
 
 TEST(BmpSuite, EveryFileAsTheManifestSays) {
@@ -92,22 +151,39 @@
         {"StreamReadError", messages::StreamReadError},
     };
     for (const Expectation& e : readManifest()) {
-        SCOPED_TRACE(e.file);
+        // A failure goes on to the next file, so that one run reports them together.
+        SCOPED_TRACE("manifest line " + std::to_string(e.lineNumber) + ": " + e.file);
         const Bytes bytes = fileBytes(Root / e.file);
-        ASSERT_FALSE(bytes.empty());
+        if (bytes.empty()) {
+            ADD_FAILURE() << "no bytes read from the file";
+            continue;
+        }
         if (e.outcome == "loads") {
             WorkingPicture picture;
-            ASSERT_NO_THROW(picture = decodeBmp(bytes));
-            EXPECT_EQ(std::to_string(picture.width()) + "x" + std::to_string(picture.height()),
-                      e.size);
+            try {
+                picture = decodeBmp(bytes);
+            } catch (const PlatformError& error) {
+                ADD_FAILURE() << "should load as " << e.size << ", but fails: "
+                              << error.message(messages::Language::English);
+                continue;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "should load as " << e.size << ", but throws: " << error.what();
+                continue;
+            }
+            EXPECT_EQ(sizeText(picture), e.size);
             // The same bytes give the same pixels again: nothing read from memory left unset.
             EXPECT_TRUE(samePixels(picture, decodeBmp(bytes)));
             if (!e.sameAs.empty()) {
-                EXPECT_TRUE(samePixels(picture, suiteFile(e.sameAs)));
+                SCOPED_TRACE("same-as " + e.sameAs);
+                EXPECT_NO_THROW(EXPECT_TRUE(samePixels(picture, suiteFile(e.sameAs))));
             }
         } else if (e.outcome == "fails") {
-            ASSERT_EQ(messageNames.count(e.failure), 1u) << "unknown message " << e.failure;
-            EXPECT_THROW_MSG(decodeBmp(bytes), PlatformError, messageNames.at(e.failure));
+            const auto expected = messageNames.find(e.failure);
+            if (expected == messageNames.end()) {
+                ADD_FAILURE() << "unknown message " << e.failure;
+                continue;
+            }
+            EXPECT_THROW_MSG(decodeBmp(bytes), PlatformError, expected->second);
         } else {
             ADD_FAILURE() << "manifest outcome " << e.outcome;
         }
@@ -180,7 +256,11 @@
         const WorkingPicture picture = suiteFile(name);
         ASSERT_EQ(picture.width(), 127);
         ASSERT_EQ(picture.height(), 64);
-        for (const KnownPixel& k : known) EXPECT_EQ(picture.readPixel(k.column, k.row), k.colour);
+        for (const KnownPixel& k : known) {
+            const PixelColour read = picture.readPixel(k.column, k.row);
+            EXPECT_EQ(read, k.colour) << "column " << k.column << ", row " << k.row << ": "
+                                      << colourText(read) << " instead of " << colourText(k.colour);
+        }
     }
 }
 
